The tests for links placed in a backup say that the folder a link leads to neither gains nor changes anything, but they do not check that. The link attack test only reads one file there and looks for temporary names, so a new folder or an ordinary file left beside it would pass. The restore test looks at the restored folder and not at the folder the link leads to, nor at the backup it read. Both tests should fail, naming the entry, when a run changes the contents, file times, permissions or link targets there or in the source.

The link attack test makes a promise in a comment: neither the file behind a link nor the folder around it gains or changes anything. Two checks stand behind it. One reads `outside` and expects "keep me", the other expects `leftovers(dir / "outside")` to be empty. The fixture describes `leftovers` as finding files whose names look like the engine's temporary files, so a file with an ordinary name is not its business.

That leaves a gap between the comment and the checks. Take a source file `src/a/b/f.txt` and a link `dst/a` that leads to the outside folder. If a run followed the link, it would create `outside/b` and write `outside/b/f.txt` with "new content". The file `outside/f.txt` would still read "keep me", and `b/f.txt` does not look like a temporary file. Both checks would pass although the run wrote exactly where it must not.

The boxes and the failure count do not close this gap reliably. A run that reports a problem with the folder and still leaves something behind would satisfy `EXPECT_GE` on the failures. What was written and what was reported are separate facts, and the first one deserves its own check.

The restore test has a similar hole. It gives `other` its own mode and time, and at the end it asserts that the restored folder did not take the time `kNoon - 5000`. That tells whose attributes the restored folder has, but it says nothing about whether `other` still holds what it held. A restore that wrote into `other`, or changed its mode, would get past that last assertion.

The missing piece in both tests is a comparison of a whole tree before and after a run. I could add individual assertions, such as one that `outside/b` does not exist, but each would cover one path that I happened to think of, and the attack test is parameterised over differing sources and links. A recorded state of the tree needs no knowledge of where a faulty run might write.

I record the state as a map from the path below the folder to a text that describes the entry. `std::map` compares with `==` out of the box and keeps the paths in order, and the file already includes it. The folder itself is in the map under the empty path, so a change of its own mode counts too. For a regular file the text holds the mode, the modification time down to nanoseconds and the content. For a link it holds only the target.

Links need care, because a careless walk would follow them. `lstat` looks at the link itself, and `recursive_directory_iterator` does not enter links to folders unless it is told to. A link inside a recorded tree therefore contributes its target and nothing from behind it. If an entry cannot be looked at, `entry_state` raises a test failure, so two unreadable entries cannot quietly count as equal.

I leave folder times out on purpose. A folder's time moves when any file in it is created or removed, and I do not want these tests to depend on a file that comes and goes, or on what a file system does to a folder that is moved to another parent. The tests are about what a run leaves behind. An entry that stays shows up as a new path, and an altered one shows up in its own text. The comment on `TreeState` states this limit, so that nobody reads more into an equal result.

Comparing two maps with `EXPECT_EQ` would work, but it would print both trees in full and leave the reader to find the difference. `expect_unchanged` goes through the entries instead. It says which path is gone, shows the old and the new text of a path that differs, and names a path that is new. In the example above, it would report `/b` and `/b/f.txt` below the outside folder as new, the second with its content "new content".

In the attack test I take both states after the links are made and the list is saved, just before the answers are queued. By then the outside file has its time and the tree is complete. I record `src` as well as the outside folder, since a refused copy gives the run no reason to touch its source either. The two existing checks on "keep me" and on leftovers stay as they are, because they are short and state the main point directly.

In the restore test I record `other` and `backup + "/sub"` once their modes and times are set. The test swaps the backup's folder for a link while the restore runs, and as I understand it the real folder then lies under `swap.moved`. Because the map's keys are relative to the folder, the state taken at the old path can be compared with the tree at the new one, so the second check still works after the move. It shows that the restore only read the backup.

A helper that decides whether tests pass should itself be shown to notice things. If `state_of` skipped subfolders, every new check would pass and mean little. I add a small test that changes one thing at a time below a temporary folder and asks each time whether the state differs from the previous one. It begins with two looks at an untouched tree, which must be equal.

The cases in that test are chosen to be the awkward ones. The content goes from "old" to "new" with the time put back to `kNoon`, so neither the length nor the time gives it away. Then only the time moves to `kNoon + 1`, then only the mode of the subfolder goes from 0750 to 0700. I set 0750 explicitly first, because under a strict umask the folder might already have 0700. After that the link gets another target, and finally a file appears in a new folder, which is the case the attack test misses. It also pins that `/link` is recorded and `/link/inside.txt` is not.

Nothing in the engine needs to change, and I expect the stronger checks to hold as it stands: the attack cases already expect the run to refuse the links, and a restore has no business writing to its source. The only extra include is `<sstream>`, for writing the mode in octal, which is how the tests spell modes elsewhere. Reading the trees twice costs little, since each holds only a handful of small files.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,89 @@
 
 bool journal_has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a folder tree holds: each entry's path below the folder ("" for the folder itself) with a
+// text of its kind, mode, time, content or link target. The times of folders are left out: they
+// move whenever a file comes and goes, and the tests ask what a run leaves behind.
+using TreeState = std::map<std::string, std::string>;
+
+// The text of one entry; a link is described itself, never what it leads to.
+std::string entry_state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "";
+    }
+    if (S_ISLNK(st.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "folder" : "file") << " of mode " << std::oct
+         << (st.st_mode & 07777) << std::dec;
+    if (S_ISREG(st.st_mode))
+        text << ", time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", holding \""
+             << read_file(path) << "\"";
+    return text.str();
+}
+
+TreeState state_of(const std::string& folder) {
+    TreeState state{{"", entry_state(folder)}};
+    // The iterator does not enter links to folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path.substr(folder.size())] = entry_state(path);
+    }
+    return state;
+}
+
+// Names each entry of the folder that is gone, changed or new since `before` was taken.
+void expect_unchanged(const std::string& folder, const TreeState& before) {
+    const TreeState now = state_of(folder);
+    for (const auto& [path, was] : before) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            ADD_FAILURE() << folder << path << " is gone; it was a " << was;
+        else
+            EXPECT_EQ(at->second, was) << folder << path;
+    }
+    for (const auto& [path, is] : now)
+        EXPECT_TRUE(before.count(path) == 1) << folder << path << " is new: " << is;
+}
+
+// The checks above are worth only what state_of notices, so each kind of change is tried alone.
+TEST(TreeStateTest, EachKindOfChangeIsNoticed) {
+    const TempDir dir;
+    const std::string top = dir.mkdir("top"), sub = dir.mkdir("top/sub");
+    const std::string file = dir.write("top/sub/f.txt", "old"), link = top + "/link";
+    set_mtime(file, kNoon);
+    ASSERT_EQ(::chmod(sub.c_str(), 0750), 0);
+    dir.write("outside/inside.txt", "behind the link");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), link.c_str()), 0);
+
+    TreeState last = state_of(top);
+    EXPECT_EQ(last.count("/link"), 1u);
+    EXPECT_EQ(last.count("/link/inside.txt"), 0u);
+    // Whether the tree differs from what it was at the call before.
+    const auto changed = [&] {
+        const TreeState now = state_of(top);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    // Other content of the same length, under the same time.
+    dir.write("top/sub/f.txt", "new");
+    set_mtime(file, kNoon);
+    EXPECT_TRUE(changed());
+    set_mtime(file, kNoon + 1);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(changed());
+    dir.write("top/b/f.txt", "in a new folder");
+    EXPECT_TRUE(changed());
 }
 
 // Someone who can write the backup disk placed a link in it; the next run must not
@@ -85,6 +169,7 @@
     }
     line(src, "*.*", dst, true, true);
     save_list();
+    const TreeState outside_before = state_of(dir / "outside"), src_before = state_of(src);
     // Queues one Ignore for each box expected, so prompter.done() shows each box was answered.
     for (std::size_t i = 0; i < a.boxes.size(); ++i)
         prompter.answer_next(Answer::Ignore);
@@ -100,6 +185,9 @@
     // Neither the file behind a link nor the folder around it gains or changes anything.
     EXPECT_EQ(read_file(outside), "keep me");
     EXPECT_EQ(leftovers(dir / "outside"), std::vector<std::string>{});
+    expect_unchanged(dir / "outside", outside_before);
+    // The source of a refused copy stays as it was, too.
+    expect_unchanged(src, src_before);
     // The links stay links: the run neither replaced nor removed them.
     for (const auto& l : a.links)
         EXPECT_TRUE(is_link(dst + "/" + l.first)) << l.first;
@@ -364,6 +452,8 @@
     dir.write("other/secret.txt", "someone else's");
     ASSERT_EQ(::chmod((dir / "other").c_str(), 0701), 0);
     set_mtime(dir / "other", kNoon - 5000);
+    const TreeState other_before = state_of(dir / "other");
+    const TreeState sub_before = state_of(backup + "/sub");
     line(backup, "*", target, false, true);
     save_list();
     SwapOnDecision swap;
@@ -383,6 +473,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     // The time of "other" would show the restore had followed the link.
     EXPECT_NE(st.st_mtime, kNoon - 5000);
+    // A restore only reads: the folder the link leads to holds what it held, and so does the
+    // backup's own folder under the name it was moved to.
+    expect_unchanged(dir / "other", other_before);
+    expect_unchanged(swap.moved, sub_before);
 }
 
 } // namespace
